With Composite on Original, the base of the frame is copied from the source layer. When that source is 32-bit float and the output is 8-bit or 16-bit, bright pixels come out wrong: a channel well above 1 wraps around to some darker value, and a clearly negative one turns bright. Highlights in a float layer therefore show up as dark or miscoloured patches behind the stroke. In this copy, values above 1 should end up at full white level and values below 0 at zero, alpha included. A float output should keep the source's values as they are.

The base copy in CopyRowPixels converts a pixel by loading it as four floats with PixelFormat<kIn>::Load and handing those floats straight to PixelFormat<kOut>::Store. Nothing between the two calls looks at the range. For an integer output, Store scales the value, adds 0.5, casts to int32_t and then narrows to the channel type, and the pixel access interface leaves it to callers to keep values within 0 to 1. This loop is such a caller, and it does not do that.

For an 8-bit or 16-bit source at or below white the omission is harmless, because the loaded values are already in range apart from rounding. A 32-bit float source is different: highlights above 1 and small negative values are ordinary content there. Take a red of 1.5 going to an 8-bit output. It becomes 1.5 * 255 + 0.5 = 383, and narrowing to uint8_t leaves 127, so a highlight turns into mid grey level. A red of -0.1 becomes -25 and narrows to 231, so a value below black turns nearly full. With a 16-bit output, a red of 2.5 becomes 81920 and narrows to 16384, which is half of white at 32768.

I limit the loaded pixel between Load and Store. FitToOutput takes the two depths as template parameters and acts when the input is 32-bit float and the output is not. With it, the red of 1.5 reaches Store as 1 and is written as 255, the red of -0.1 is written as 0, and the red of 2.5 is written as 32768 in a 16-bit output. Values already between 0 and 1 pass through LimitToUnit unchanged, so a source that stays in range gives the same bytes as before.

The obvious alternative is to clamp inside the channel conversion of PixelFormat. That code is shared by the other loops that walk pixels, its contract already puts the range on the caller, and a clamp there would cost every blended pixel something. Only the conversion from float to integer needs the limit here, and the depths are known at compile time in this loop, so the other combinations compile to a plain return of the pixel.

I also considered scaling the colour by its largest channel, which would keep the hue of a highlight. That would darken the smaller channels of a pixel in which only one channel is too large, and a user who compares the base with the layer would see colours that the layer does not contain. Limiting each channel on its own is predictable and leaves the channels that are in range alone.

NaN needs a little care. std::clamp would return NaN unchanged, and casting that to int32_t is undefined. LimitToUnit therefore asks whether the value is greater than 0 and returns 0 when it is not, which covers negative numbers, negative infinity and NaN together. Positive infinity ends at 1. Alpha goes through the same function, because an alpha of 1.5 wraps exactly as a colour does.

Two cases stay as they are on purpose. A float source copied to a float output keeps its 1.5, since that depth can hold it and cutting it would lose data. A 16-bit source also keeps its plain conversion, because white is 32768 in that format and codes above it are not normal content. Separately, strokes that paint source pixels with Reveal Original Image read the source through other code, and whether that code limits its values still has to be checked. This change concerns the base only.

A test should copy a float source holding 1.5, -0.1, 0.5 and NaN into an 8-bit and a 16-bit output and expect white, zero, the usual rounding of 0.5, and zero. It should put one of the out-of-range values in alpha as well. A second case with a float output should find 1.5 and -0.1 intact, which pins down that the limit depends on the output's depth.

@@ -5,6 +5,8 @@
  * windows, cuts every window into pieces, draws each piece as capsules through a StrokeLayer sized
  * to the output, draws rings straight into the output and composites the layer once at the end.
  * One running arc length is carried through all chains so the dash pattern continues across them.
+ * A 32-bit float source copied into an 8-bit or 16-bit base is limited to 0 to 1 on the way, so
+ * that highlights end at white.
  */
 #include "render/drawing/stroke_drawing.h"
 
@@ -118,7 +120,28 @@
   }
 }
 
-// Pixels [0, count) of an output row from the same pixels of a source row.
+// The nearest value from 0 to 1. NaN gives 0: it fails the comparison, and std::clamp would pass
+// it on to an integer conversion that is undefined for it.
+float LimitToUnit(float value) {
+  if (!(value > 0.0f)) return 0.0f;
+  return std::min(value, 1.0f);
+}
+
+// A loaded source pixel as a frame of the output's depth can hold it. A 32-bit float frame may
+// well hold values above 1 or below 0, and Store would wrap those around in an integer channel;
+// e.g. a red of 1.5 would be stored as 127 in 8 bits and is limited to 1, stored as 255. A float
+// output takes the values as they are.
+template <PixelDepth kOut, PixelDepth kIn>
+RgbaFloat FitToOutput(const RgbaFloat& p) {
+  if constexpr (kIn == PixelDepth::k32BitFloat && kOut != PixelDepth::k32BitFloat) {
+    return {LimitToUnit(p.red), LimitToUnit(p.green), LimitToUnit(p.blue), LimitToUnit(p.alpha)};
+  } else {
+    return p;
+  }
+}
+
+// Pixels [0, count) of an output row from the same pixels of a source row,
+// limited to what the output's depth can hold where the source is float.
 template <PixelDepth kOut, PixelDepth kIn>
 void CopyRowPixels(unsigned char* out, const unsigned char* in, int32_t count) {
   if constexpr (kOut == kIn) {
@@ -130,14 +153,17 @@
     }
   }
   for (int32_t x = 0; x < count; ++x) {
-    const RgbaFloat p = PixelFormat<kIn>::Load(in + static_cast<size_t>(x) * PixelFormat<kIn>::kBytes);
+    const RgbaFloat loaded = PixelFormat<kIn>::Load(in + static_cast<size_t>(x) * PixelFormat<kIn>::kBytes);
+    const RgbaFloat p = FitToOutput<kOut, kIn>(loaded);
     PixelFormat<kOut>::Store(out + static_cast<size_t>(x) * PixelFormat<kOut>::kBytes, p.red, p.green, p.blue,
                              p.alpha);
   }
 }
 
 // Every output pixel transparent, or (with a source) the source pixel where
-// the source has one. Row padding beyond the pixels is left alone.
+// the source has one, converted to the output's depth; values of a float
+// source outside 0 to 1 survive only in a float output. Row padding beyond
+// the pixels is left alone.
 template <PixelDepth kOut>
 void DrawBaseRows(const HostFrame& output, const HostFrame* source) {
   const size_t rowPixelBytes = static_cast<size_t>(output.width) * PixelFormat<kOut>::kBytes;
